The generated style sheet gives raised buttons a full set of interaction states, but other controls get only some. Text buttons, icon buttons and menu items look the same pressed as hovered. Checkboxes, bottom navigation entries and tabs do not react to the pointer at all, and apart from text button labels, none of these controls looks dimmed when disabled. Please give them visible hover, pressed and disabled looks in the theme's own colours, so that users can tell what responds and what does not. A disabled control should not keep a hover highlight. Existing hover colours and the disabled text button label should stay as they are.

The sheet that `css()` writes is uneven about interaction states. The text and icon button section has a `:hover` rule for both button kinds and a `:disabled label` rule for text buttons alone. The popup menu section stops after `menuitem:hover, modelbutton:hover`. The checkbox section ends with the `:checked` rule, the bottom navigation section with its selected colour, and the tab section with the `box-shadow` of the checked tab. None of these places says what a pressed control looks like.

The missing rules matter because the sheet already sets the resting colours itself. `button.icon-button` takes `textButtonForeground`, menu items take `popupMenuForeground`, and tab labels take `tabLabel`. The application's style provider probably outranks the desktop theme, so the desktop theme's own hover or disabled colours cannot show through for a property that the sheet sets. A state without a rule here therefore falls back to the resting look, not to a sensible default.

A disabled icon button shows this best. With a white `textButtonForeground`, the present sheet dims `button.text-button:disabled label` to `rgba(255, 255, 255, 0.380)`, but it has no counterpart for `button.icon-button:disabled`, so the icon stays fully white and looks clickable. Under the new rules, `disabledForeground({"button.icon-button"}, textButtonForeground)` writes `button.icon-button:disabled, button.icon-button:disabled label { color: rgba(255, 255, 255, 0.380); }`, and the icon fades to the same strength as a disabled text button.

The controls fall into two groups. Text buttons, icon buttons, menu items, navigation entries and tabs are flat: they carry text or an icon and no fill of their own. For them a white wash over the background is the natural signal, and the sheet already uses one at 0.08 for hover. I keep that value and add 0.16 for pressed, so pressing is a stronger form of the same effect. Checkboxes do have a fill when they are checked, so they need rules of their own.

For the flat group I want a shared helper instead of four hand-written copies of the same rules. `flatBackgrounds` takes the base selectors and writes the hover, pressed and disabled backgrounds, and `disabledForeground` writes the dimmed text colour. Both rely on `withSuffix`, which appends a state to each selector and joins the results with commas. Writing out every selector list by hand would work too, but it is easy to forget one half of a pair such as `menuitem` and `modelbutton`, and that kind of omission is what leaves the sheet uneven today.

The helper also has to reproduce the existing hover rules exactly, because their look must not change. For `{"menuitem", "modelbutton"}` and `":hover"`, `withSuffix` gives `menuitem:hover, modelbutton:hover`, and the rule body is the same `background-color` with white at 0.08. The emitted text of both existing hover rules is therefore unchanged. The text button's disabled label rule also keeps its selector and its 0.38, which now comes from `kDisabledOpacity`.

Order inside `flatBackgrounds` matters. A pressed control is normally hovered as well, so both selectors match with equal specificity and the later one wins, which is why `:active` follows `:hover`. The `:disabled` rule comes last and sets the background to `transparent`. A control that is switched off while the pointer rests on it may still carry the hover state, and without that rule it would keep its highlight although it no longer responds.

The disabled colour is set on the control and also on labels inside it. Setting it on the control alone would reach an icon, which should inherit its colour, but not a label that has a colour rule of its own. The tab section has such a rule in `notebook tab label, .tab-bar button label`, and the navigation section has one for the labels of selected entries. The `:disabled label` selectors are specific enough to override the first, and they tie with the second.

That tie decides where the navigation rules go. `.bottom-navigation button:checked label` and `.bottom-navigation button:disabled label` have the same specificity, so the disabled rule has to come after the selected one, otherwise a disabled selected entry would stay in the accent colour. With `bottomNavigationUnselected` at 0xFF909090, such an entry now becomes `rgba(144, 144, 144, 0.380)`, whether or not it is selected. An enabled selected entry keeps `bottomNavigationSelected` and only gains the background wash under the pointer.

For checkboxes, hovering an unchecked box turns its border to `checkboxSelected`, which hints at the colour it will take, and pressing it adds a faint fill at 0.16. A checked box must not fall back to that faint fill when pressed, so it gets `:checked:hover` at 0.88 and `:checked:active` at 0.76. The two-state selectors are more specific than `check:active`, so they win. With 0xFF3573F9 as the selected colour, a checked box under the pointer goes from `#3573F9` to `rgba(53, 115, 249, 0.880)`.

Disabled boxes need two rules. An unchecked one keeps a transparent inside and a border at 0.38 of its usual alpha. A checked one fills with the selected colour at 0.38, dims the check mark and makes its border transparent, because a translucent border drawn over the translucent fill would show as a darker or brighter ring. The text beside the box belongs to the `checkbutton` and not to the `check` node, so `disabledForeground({"checkbutton"}, textTheme.bodyMedium.color)` covers it with the body text colour.

Tabs get the flat treatment plus one extra rule. The checked tab is marked by an inset `box-shadow` in `tabIndicator`, and a bright accent line under dimmed text would look contradictory, so `:checked:disabled` draws the same line at 0.38. I include `notebook tab:active` through the shared helper, but it still has to be checked whether GTK sets that state on notebook tabs. If it does not, the selector simply never matches, while `.tab-bar button` gets its pressed look either way.

I leave `ThemeData` alone and keep the three opacities as constants next to the helpers. Fields in the theme would be the more configurable choice, but `generateTheme()` builds the one theme of the app, and the hover wash is already a literal in `css()` instead of a theme value. The colours still come from the theme's fields, apart from the white of the wash, so a different accent or navigation colour carries through to the new states without further work.

`applyTheme()` hands the result of `css()` to a GTK style provider, so the new rules use only properties the sheet already relies on: `background-color`, `border-color`, `color` and `box-shadow`. A test should pin the exact hover rule for menu items, the disabled icon button colour and the `:checked:active` fill. It should also check positions in the string: `:active` after `:hover` for a flat control, and the disabled navigation rule after the selected one, since a reordering would break the look without making the CSS invalid.

@@ -34,6 +34,48 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%gpx", value);
   return buffer;
+}
+
+// Flat controls have no fill of their own (text and icon buttons, menu items, navigation entries,
+// tabs). White at these opacities marks the one under the pointer and the one being pressed.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.16;
+// Multiplier on a colour's alpha while a flat control or a checkbox is disabled.
+constexpr double kDisabledOpacity = 0.38;
+
+using Selectors = std::initializer_list<const char*>;
+
+// Appends `suffix` to each selector and joins the results: {"menuitem", "modelbutton"} with
+// ":hover" gives "menuitem:hover, modelbutton:hover".
+std::string withSuffix(Selectors selectors, const char* suffix) {
+  std::string out;
+  for (const char* selector : selectors) {
+    if (!out.empty()) out += ", ";
+    out += selector;
+    out += suffix;
+  }
+  return out;
+}
+
+// The hover, pressed and disabled backgrounds of flat controls. The three rules are equally
+// specific, so their order counts: pressed beats hover, and a control disabled under the pointer
+// loses its highlight.
+std::string flatBackgrounds(Selectors controls) {
+  const Color white = ColorManager::whiteColor;
+  std::string out;
+  out += withSuffix(controls, ":hover") +
+         " { background-color: " + cssColor(white, kHoverOpacity) + "; }\n";
+  out += withSuffix(controls, ":active") +
+         " { background-color: " + cssColor(white, kPressedOpacity) + "; }\n";
+  out += withSuffix(controls, ":disabled") + " { background-color: transparent; }\n";
+  return out;
+}
+
+// Dims the text and icons of disabled controls. Labels are named as well, because a label with a
+// colour rule of its own does not inherit the control's colour.
+std::string disabledForeground(Selectors controls, Color foreground) {
+  return withSuffix(controls, ":disabled") + ", " + withSuffix(controls, ":disabled label") +
+         " { color: " + cssColor(foreground, kDisabledOpacity) + "; }\n";
 }
 
 // The optional parts are tested for presence, not value: labelSmall's letter spacing of 0 still
@@ -202,10 +244,10 @@
     << ";\n}\n"
     << "button.text-button label { color: " << cssColor(textButtonForeground) << "; }\n"
     << "button.icon-button { padding: 0; min-width: 0; min-height: 0; }\n"
-    << "button.text-button:hover, button.icon-button:hover { background-color: "
-    << cssColor(ColorManager::whiteColor, 0.08) << "; }\n"
-    << "button.text-button:disabled label { color: " << cssColor(textButtonForeground, 0.38)
-    << "; }\n\n";
+    << flatBackgrounds({"button.text-button", "button.icon-button"})
+    << "button.text-button:disabled label { color: "
+    << cssColor(textButtonForeground, kDisabledOpacity) << "; }\n"
+    << disabledForeground({"button.icon-button"}, textButtonForeground) << "\n";
 
   // Unchecked boxes show no icon; the checked state fills with the selected colour and adds a
   // symbolic check icon.
@@ -218,7 +260,25 @@
     << "checkbutton check:checked, check:checked {\n"
     << "  background-color: " << cssColor(checkboxSelected)
     << "; border-color: " << cssColor(checkboxSelected) << ";\n"
-    << "  -gtk-icon-source: -gtk-icontheme(\"object-select-symbolic\");\n}\n\n";
+    << "  -gtk-icon-source: -gtk-icontheme(\"object-select-symbolic\");\n}\n";
+
+  // Checked boxes fade like raised buttons. Their two-state selectors are more specific than
+  // check:active, so a pressed checked box keeps its fill instead of taking the faint tint.
+  o << "checkbutton check:hover, check:hover { border-color: " << cssColor(checkboxSelected)
+    << "; }\n"
+    << "checkbutton check:active, check:active { background-color: "
+    << cssColor(checkboxSelected, kPressedOpacity) << "; }\n"
+    << "checkbutton check:checked:hover, check:checked:hover { background-color: "
+    << cssColor(checkboxSelected, 0.88) << "; }\n"
+    << "checkbutton check:checked:active, check:checked:active { background-color: "
+    << cssColor(checkboxSelected, 0.76) << "; }\n"
+    << "checkbutton check:disabled, check:disabled { background-color: transparent;"
+    << " border-color: " << cssColor(checkboxBorder, kDisabledOpacity) << "; }\n"
+    << "checkbutton check:checked:disabled, check:checked:disabled {\n"
+    << "  background-color: " << cssColor(checkboxSelected, kDisabledOpacity)
+    << "; border-color: transparent;\n"
+    << "  color: " << cssColor(checkboxCheck, kDisabledOpacity) << ";\n}\n"
+    << disabledForeground({"checkbutton"}, textTheme.bodyMedium.color) << "\n";
 
   o << "/* App bar. */\n"
     << ".app-bar { background-color: " << cssColor(appBarBackground)
@@ -231,8 +291,8 @@
     << "  background-color: " << cssColor(popupMenuBackground)
     << "; color: " << cssColor(popupMenuForeground) << ";\n}\n"
     << "menuitem, modelbutton { color: " << cssColor(popupMenuForeground) << "; }\n"
-    << "menuitem:hover, modelbutton:hover { background-color: "
-    << cssColor(ColorManager::whiteColor, 0.08) << "; }\n\n";
+    << flatBackgrounds({"menuitem", "modelbutton"})
+    << disabledForeground({"menuitem", "modelbutton"}, popupMenuForeground) << "\n";
 
   o << "/* Progress indicators. */\n"
     << "progressbar trough { background-image: none; background-color: " << cssColor(progressTrack)
@@ -250,7 +310,12 @@
     << "; }\n"
     << ".bottom-navigation button:checked, .bottom-navigation button.selected,"
     << " .bottom-navigation button:checked label, .bottom-navigation button.selected label"
-    << " { color: " << cssColor(bottomNavigationSelected) << "; }\n\n";
+    << " { color: " << cssColor(bottomNavigationSelected) << "; }\n";
+
+  // These follow the equally specific selected rules, so a disabled entry is dimmed even when it
+  // is the selected one.
+  o << flatBackgrounds({".bottom-navigation button"})
+    << disabledForeground({".bottom-navigation button"}, bottomNavigationUnselected) << "\n";
 
   // Focus thickens the border from 1 to 2 px and trims the padding by 1 px, so 1 + 10 and 2 + 9
   // keep the field's size.
@@ -290,7 +355,13 @@
     << " box-shadow: none; }\n"
     << "notebook tab label, .tab-bar button label { color: " << cssColor(tabLabel) << "; }\n"
     << "notebook tab:checked, .tab-bar button:checked { box-shadow: inset 0 -2px "
-    << cssColor(tabIndicator) << "; }\n\n";
+    << cssColor(tabIndicator) << "; }\n";
+
+  // The indicator line of the selected tab is dimmed together with its label.
+  o << flatBackgrounds({"notebook tab", ".tab-bar button"})
+    << disabledForeground({"notebook tab", ".tab-bar button"}, tabLabel)
+    << "notebook tab:checked:disabled, .tab-bar button:checked:disabled {"
+    << " box-shadow: inset 0 -2px " << cssColor(tabIndicator, kDisabledOpacity) << "; }\n\n";
 
   o << "/* Text selection. */\n"
     << "selection, *:selected, entry selection, label selection { background-color: "
